The round-trip check accepts any text at all for zeros, infinities and NaN, so a lost minus sign on negative zero would go unnoticed. These values should be held to their documented debug texts, and the edge-case test should include them explicitly.

`check` calls `formatting::debug` to fill `text`, but when the value is NaN, infinite or zero it returns an empty string, which means "correct", without looking at `text`. The early return itself makes sense, because these values have no significant digits whose count or nearness an oracle could judge. The gap is that nothing replaces that judgement. The header of the printer does fix the texts: "NaN", "inf", "-inf", and "-0" for negative zero in the debug form, where the plain form prints "0".

I keep the branch and compare the whole text inside it. The expected text starts as "NaN", "inf" or "0" and gets a leading minus when `std::signbit` is set, except for NaN, since the header gives NaN a single spelling. Reading the text back would be a weaker test: -0.0 compares equal to 0.0, so a comparison with `==` cannot notice a lost sign. It would not work for NaN either, which is unequal to itself. An exact comparison covers both and needs nothing from `Oracle`, so both oracles give the same verdict here.

Take -0.0. If `debug` printed "0", the present branch returns an empty string and the value passes; with the comparison the result is "should print -0: 0". If it prints "-0", as documented, the result stays empty. For a NaN with the sign bit set, "NaN" passes and "-NaN" is reported.

The check only helps if such values reach it. Random bit patterns probably yield some NaNs, but practically never an infinity or a zero, so the edge list should name all three kinds. The loop over `values` already tries both `v` and `-v`, so adding 0.0, infinity and a quiet NaN once each is enough to cover both signs. The printer itself needs no change, as the expected texts are the ones it already promises.

@@ -148,6 +148,20 @@
   std::string text;
   formatting::debug(text, value);
   if (std::isnan(value) || std::isinf(value) || value == 0) {
+    // No digits to judge: the whole text is fixed. A NaN shows no sign; a zero does, which
+    // reading back would miss, as -0 == 0.
+    std::string expected = "0";
+    if (std::isnan(value)) {
+      expected = "NaN";
+    } else if (std::isinf(value)) {
+      expected = "inf";
+    }
+    if (std::signbit(value) && !std::isnan(value)) {
+      expected = "-" + expected;
+    }
+    if (text != expected) {
+      return "should print " + expected + ": " + text;
+    }
     return {};
   }
   for (const char c : text) {
@@ -254,6 +268,10 @@
   }
   values.push_back(std::numeric_limits<double>::max());
   values.push_back(std::numeric_limits<double>::min());
+  // The values with a fixed text; the loop below tries both signs of each.
+  values.push_back(0.0);
+  values.push_back(std::numeric_limits<double>::infinity());
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
   int failures = 0;
   for (double v : values) {
     for (double signed_value : {v, -v}) {
